Queries can use only the string functions of XPath 1.0. Selecting nodes by text regardless of case therefore takes a translate() call that spells out every letter, and testing how a value ends takes substring() and string-length() arithmetic. Both are common needs when searching a document, and both are easy to get wrong.

Make lower-case(), upper-case() and ends-with() available in queries, with the names and argument order that XPath 2.0 gives them. Letters outside ASCII must change case too. Queries that work today must keep selecting the same nodes.

SelectNodes creates a fresh xmlXPathContext, points it at the context node and calls registerNamespaces. Nothing else is registered, so the function library of a query is exactly what libxml2 supplies by default. That is essentially the core library of XPath 1.0, which has starts-with() and contains() but no ends-with(), and which has no case conversion except translate().

The workarounds are poor. A case-insensitive comparison needs translate() with two alphabets written out, and any letter missing from them stays unconverted. With the usual 26 letters, "Äpfel" becomes "Äpfel" again, because Ä is not in the list. A suffix test needs substring(., string-length(.) - 3) for a four-character suffix, and that number has to be recalculated for each suffix. The query form runs its text through SelectNodes, so these are expressions that people type by hand.

Take a document with two item elements, "Report.PDF" and "notes.txt", and the query //item[ends-with(lower-case(.), '.pdf')]. Today neither function name is known to the context, so libxml2 cannot evaluate the expression and the caller probably gets an XmlError instead of nodes. With the functions registered, lower-case(.) gives "report.pdf" for the first item, ends-with is true, and the query selects that item. The second item gives "notes.txt", ends-with is false, and the item is left out.

I could rewrite the query text before evaluation and turn ends-with() into a substring() expression. That would need a tokenizer that understands string literals and nested calls, and error messages would then refer to text the user never typed. libxml2 already offers xmlXPathRegisterFunc for this purpose, and its declarations come from xpathInternals.h, which the file includes. Registering on the context also keeps the functions local to one query, exactly as registerNamespaces does for prefixes, so there is no global state to share between threads.

I keep the set to three functions. A regular expression function such as matches() is tempting, but one call on a long text could run for a long time. XmlQueryStop works by lowering the operation limit that libxml2 checks between steps, so it could not interrupt such a call. Changing case and comparing a suffix take time proportional to the strings involved, so a stop request still takes effect soon.

The functions receive their arguments on libxml2's value stack with the last argument on top. For ends-with(text, suffix) the suffix must therefore be popped first, and reversing the two pops would silently test the wrong string. xmlXPathPopString converts whatever is on the stack to a string, so a node-set argument contributes the string value of its first node, just as it does for the string functions of XPath 1.0. The popped string belongs to the function that popped it, so one helper converts it to a QString and frees it. Freeing goes through xmlFree, so I include libxml/xmlmemory.h explicitly instead of relying on another header to bring it in.

The result goes the other way: xmlXPathReturnString takes ownership of the string it is given, so it must receive an xmlStrdup copy and not the buffer of a temporary QByteArray. For the conversion I use qs, which keeps a leading U+FEFF as content, and then QString's toLower and toUpper. These follow the Unicode case mappings and do not depend on the locale, so "Äpfel" becomes "äpfel" on every machine. A result can also be longer than its argument: upper-case('straße') gives "STRASSE".

Wrong argument counts need a defined outcome as well. CHECK_ARITY makes lower-case() without an argument, or ends-with(.) with only one, an evaluation error in libxml2, the same way its own functions report it. I leave the zero-argument form out because XPath 2.0 does not define one for these names, and lower-case(.) is short enough. An empty suffix makes ends-with true for any text, including an empty one, which matches what starts-with does with an empty prefix.

Existing queries are unaffected. The three names are unprefixed and undefined in the context today, so an expression that evaluates now cannot be calling them. Element names are not affected either, because a step such as //lower-case has no parenthesis after the name and remains a node test. The comment at the top of the file describes the selection as plain XPath 1.0, so it has to mention the additional functions.

Tests should pin down the combined query above, a non-ASCII letter in both directions, and the argument order of ends-with, for example that ends-with('abc', 'c') holds and ends-with('c', 'abc') does not. They should also cover an empty suffix and an empty text, and check that a wrong number of arguments throws XmlError. One case should go through XmlNode::selectNodes and one through SelectNodes with a stop, since both ought to offer the same functions.

@@ -1,4 +1,4 @@
-// XPath 1.0 selection from a node.
+// XPath 1.0 selection from a node, with a few string functions of XPath 2.0 (registerFunctions).
 
 #include "platform/xml/xmlquery.h"
 
@@ -6,6 +6,7 @@
 #include "platform/xml/xmlstorage.h"
 #include "platform/xml/xmllibrary.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -31,6 +32,49 @@
 }
 
 namespace {
+
+// The functions below are called by libxml2 with their arguments on the evaluation's stack, the
+// last one on top, and leave their result there. An argument that is not a string is converted as
+// XPath 1.0 converts it: a node-set gives the string value of its first node.
+
+// Takes the topmost argument off the stack.
+QString popText(xmlXPathParserContextPtr ctxt) {
+    xmlChar* raw = xmlXPathPopString(ctxt);
+    const QString text = qs(raw);
+    if (raw)
+        xmlFree(raw);
+    return text;
+}
+
+// The result is a copy that belongs to the evaluation.
+void pushText(xmlXPathParserContextPtr ctxt, const QString& text) {
+    xmlXPathReturnString(ctxt, xmlStrdup(xc(text.toUtf8())));
+}
+
+// lower-case(text)
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    const QString text = popText(ctxt);
+    CHECK_ERROR;
+    pushText(ctxt, text.toLower());
+}
+
+// upper-case(text)
+void upperCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    const QString text = popText(ctxt);
+    CHECK_ERROR;
+    pushText(ctxt, text.toUpper());
+}
+
+// ends-with(text, suffix)
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    const QString suffix = popText(ctxt);
+    const QString text = popText(ctxt);
+    CHECK_ERROR;
+    xmlXPathReturnBoolean(ctxt, text.endsWith(suffix));
+}
 
 xmlNsPtr defaultDeclaration(xmlNodePtr root) {
     for (xmlNsPtr ns = root ? root->nsDef : nullptr; ns; ns = ns->next) {
@@ -70,6 +114,14 @@
     }
     if (xmlNsPtr ns = defaultDeclaration(root))
         xmlXPathRegisterNs(context, xc(defaultPrefixFor(root)), ns->href);
+}
+
+// What XPath 1.0 lacks for selecting by text, under the names XPath 2.0 gives it. Each does a
+// bounded amount of work per call, so that a query using them can still be stopped.
+void registerFunctions(xmlXPathContextPtr context) {
+    xmlXPathRegisterFunc(context, BAD_CAST "lower-case", lowerCaseFunction);
+    xmlXPathRegisterFunc(context, BAD_CAST "upper-case", upperCaseFunction);
+    xmlXPathRegisterFunc(context, BAD_CAST "ends-with", endsWithFunction);
 }
 
 // The XML declaration is a node of this layer's only: to XPath the document begins with what
@@ -147,6 +199,7 @@
     } owner{context, stop};
     context->node = node.raw();
     registerNamespaces(context, xmlDocGetRootElement(doc));
+    registerFunctions(context);
     if (stop && !stop->attach(context))
         throw XmlQueryStopped();
     const QByteArray q = query.toUtf8();
